Several draw-step tests check a rule at only one point, so a wrong foe could still pass. The dying scale is tried only from the right, the flash colour only with red, and the green part of the colour is never read. The cultist's fall is held only to an upper limit and its final image. Please cover both facings, the separate colour channels, the fall's exact loop points, more moments of a guarded strike, more states under pause, and the ends of the shield and the illusion. All present checks must stay, and the game must not change.

The draw step of a foe follows rules that hold over a range: a loop has two ends, a scale has two signs, a colour has three channels. Many of the present checks touch such a rule at one point. They are correct, but a wrong implementation that happens to agree at that point also satisfies them. I want to close those holes inside this test file and leave the game code alone.

The clearest case is the cultist's fall. The loop over 80 frames keeps only the highest `image_index`, and afterwards the test asks that this is at most 5.25 and that the final index is at least 3. Suppose the fall went back to 3 as soon as it passed 4. The index would peak at 4.25 and then run from 3.25 to 4.25 again. Both present checks accept that, although the loop would have lost its last image.

The kobold in the same test already shows the better tool: a drop of the index between two frames means that the animation went back. I use the same idea for the cultist and look at both sides of each drop. The existing comment gives the values: a call that finds exactly 5 leaves it and the advance makes 5.25, then the next call sets 3 and ends at 3.25. So the index before a drop must be 5.25 and the index after it must be 3.25. The shortened loop above now fails on 4.25.

A check inside an `if` proves nothing when the branch is never taken, so I also count the loops. If the fall enters at image 0, it reaches 5.25 in the 21st frame, drops in the 22nd, and drops again every nine frames. Eighty frames therefore hold several loops, and asking for more than one is safe. For the kobold I add that a wrapped index lies below 1, because a wrap goes back to the start and not to some image in the middle.

The dying test has a similar hole. Its skeleton faces right while alive, turns left when it starts dying, and must keep an `image_xscale` of 1. Code that simply sets the scale to 1 for every dying foe would pass. A second skeleton that faces left alive and turns right while dying must keep -1, and that separates keeping the scale from resetting it. I also check both scales in the living frame, so that the starting point is known before the state changes.

With two skeletons in that test, the dragon no longer belongs there, so it gets a test of its own. Its checks stay: animation 772 first, then 36 in the very next draw, entered at a whole image up to 3. I add one further frame, in which the index must be half an image past the entry. Without that frame, a dragon that entered animation 36 afresh on every draw would look correct, because the test stops at the entry.

The rule for such an entry is spelled out in three places: take 0.25 off the index, then compare with `std::floor` and with 3. Only the copy inside the revisit loop also checks that the value is not negative. I put the rule into one helper, `expect_picked_entry`, which returns the entry image because the idle test still needs it to count five advances. All three places then get the lower bound. The revisit loop also gains the animation numbers 792 and 303, so that it cannot pass on a foe that never changed animation.

The flash colour is tested with red, and the test reads components 0 and 2. Component 1 is never read, so a green channel stuck at 0 would go unnoticed. With a flash of `colours::lime`, which is 0x00FF00, the expected components are 0, 1 and 0, and a stuck channel now fails. A small parameterised suite fits here, since the file already uses one for blocking and each colour then reports under its own name. I pick colours whose channels are either empty or full, so that exact float comparison is safe.

Each colour case then steps one more frame and expects white in all three components, because the colour lasts one frame. I leave the fourth component alone. What it carries is probably up to the shader, and nothing in these tests states it, so a check there would be a guess.

The overlay must also lie over the foe. The existing count says that one sprite goes through the `spriteflash` shader, but it says nothing about order. I collect the shaders of this frame's draws of `my_animation`, expect two of them, and require that the second uses the flash shader while the first does not. I do this in the second frame, when the foe has settled in its animation, so that the check does not depend on the entry frame.

For blocking, the strike cases sit at 7, 7.25 and 15. A window that closed soon after 7.25 would satisfy them all. I add 11 and 14.75, the last quarter image before the foe guards again, and both must not block. I also combine reasons: a strike at 7 blocks with the hero in front, but with the hero 40 pixels behind it must not. The same goes for a plunging hero behind the foe, and for a parried foe at a later image than 0.

I considered mirroring every blocking case for a foe that faces left. The tests do not state what happens there when the hero stands at the same x, and the answer depends on how the comparison is written. I keep the foe facing right and do not invent that expectation.

The shield and the illusion each need their other end. The caster test stops when the block falls, so I raise the shield once more and expect the block to return, which excludes a block that works only once. The illusion test never ends the illusion, so copies that stayed forever would pass. With the duration at 0, I allow at most one draw of sprite 1557. I do not ask for zero, because the mage itself may be drawn with that sprite.

The pause needs more states too. The present pause test tries only a hit. A new test runs one paused foe through hit, falling, attack, dying and walk, and expects the same animation and the same index each time. The last state is walk, so the first running frame must show animation 303, which proves that the state was held back and not lost. I do not check the index after the pause, since that is a separate question about how the speed comes back.

The file uses `std::max` and `std::array` but gets their headers only through others, and the new order check needs `std::vector`. I include all three directly. The main thing to verify is that the new expectations restate rules the existing tests already express, and that each old check is still present, either in its place or in the helper.

@@ -2,8 +2,11 @@
 // shield and spell blocking, the illusion copies and the flash overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.hpp"
 #include "engine/draw.hpp"
@@ -12,6 +15,16 @@
 
 using draw_test::draw_world;
 using engine::draw_command;
+
+// Checks the entry of an animation that picks its start image: a whole one from 0 to 3. Called in
+// the frame of the entry; returns the image, with the advance that followed the draw taken off.
+double expect_picked_entry(const game::enemy& e) {
+    const double entered = e.image_index - 0.25;
+    EXPECT_EQ(entered, std::floor(entered));
+    EXPECT_GE(entered, 0);
+    EXPECT_LE(entered, 3);
+    return entered;
+}
 
 // Steps a foe through its whole draw and checks the animation it picks, the image it stands on and
 // the draw commands the frame recorded. Each test builds its own world, places foes and sometimes
@@ -48,14 +61,32 @@
     EXPECT_EQ(e->my_animation, 801);
 }
 
+TEST(EnemyDraw, PausedFoeKeepsItsImageInOtherStatesAndEntersTheLastOneAfterwards) {
+    draw_world w;
+    auto* e = w.place_foe(game::kind_skeleton);
+    w.step();
+    const int shown = e->my_animation;
+    const double at = e->image_index;
+    game::global.game_paused = true;
+    for (const auto state : {game::enemy_hit, game::enemy_falling, game::enemy_attack, game::enemy_dying,
+                             game::enemy_walk}) {
+        e->my_state = state;
+        w.step();
+        EXPECT_EQ(e->my_animation, shown) << "state " << static_cast<int>(state);
+        EXPECT_EQ(e->image_index, at) << "state " << static_cast<int>(state);
+    }
+    // The walk was set last and only held back: the first running frame enters it.
+    game::global.game_paused = false;
+    w.step();
+    EXPECT_EQ(e->my_animation, 303);
+}
+
 TEST(EnemyDraw, IdleRunsOnAndARevisitRestartsAtAWholeFrameUpToThree) {
     draw_world w;
     auto* e = w.place_foe(game::kind_skeleton);
     w.step();
     ASSERT_EQ(e->my_animation, 792);
-    const double first = e->image_index - 0.25;   // the entry frame, before one advance
-    EXPECT_EQ(first, std::floor(first));
-    EXPECT_LE(first, 3);
+    const double first = expect_picked_entry(*e);
     w.step(4);
     // Five advances since the entry, one from the first step and four from these: an entry at 2
     // gives 3.25.
@@ -69,12 +100,12 @@
     for (int k = 0; k < 20; ++k) {
         e->my_state = game::enemy_idle;
         w.step();
-        const double entered = e->image_index - 0.25;
-        EXPECT_EQ(entered, std::floor(entered));
-        EXPECT_GE(entered, 0);
-        EXPECT_LE(entered, 3);
+        EXPECT_EQ(e->my_animation, 792);
+        expect_picked_entry(*e);
         e->my_state = game::enemy_walk;
         w.step();
+        EXPECT_EQ(e->my_animation, 303);
+        EXPECT_EQ(e->image_index, 0.25) << "the walk always starts at its first image";
     }
 }
 
@@ -84,16 +115,28 @@
     auto* kobold = w.place_foe(game::kind_kobold, 700);
     cultist->my_state = kobold->my_state = game::enemy_falling;
     double highest = 0;
+    int cultist_loops = 0;
+    double cultist_before = 0;
     bool kobold_wrapped = false;
     double kobold_before = 0;
     for (int k = 0; k < 80; ++k) {
         w.step();
         highest = std::max(highest, cultist->image_index);
-        // The index only grows while an animation runs on, so a drop means that it went back to
-        // its start.
-        if (kobold->image_index < kobold_before) kobold_wrapped = true;
+        // The index only grows while an animation runs on, so a drop means that it went back: the
+        // cultist to the start of its loop, the kobold to the start of the whole animation.
+        if (cultist->image_index < cultist_before) {
+            EXPECT_EQ(cultist_before, 5.25) << "the loop runs to its end";
+            EXPECT_EQ(cultist->image_index, 3.25) << "and goes on from 3";
+            ++cultist_loops;
+        }
+        cultist_before = cultist->image_index;
+        if (kobold->image_index < kobold_before) {
+            EXPECT_LT(kobold->image_index, 1) << "a wrap goes back to the first image";
+            kobold_wrapped = true;
+        }
         kobold_before = kobold->image_index;
     }
+    EXPECT_GT(cultist_loops, 1) << "80 frames hold several loops";
     EXPECT_EQ(cultist->my_animation, 33);
     // A call that finds exactly 5 leaves it, and the advance makes 5.25. The next call finds that
     // past 5, sets 3 and ends at 3.25.
@@ -103,27 +146,39 @@
     EXPECT_TRUE(kobold_wrapped);
 }
 
-TEST(EnemyDraw, DyingFoeKeepsItsScaleAndADragonTakingOffSwitchesAtOnce) {
-    draw_world w;
-    auto* e = w.place_foe(game::kind_skeleton, 300);
+TEST(EnemyDraw, DyingFoeKeepsTheScaleItLastHadAlive) {
+    draw_world w;
+    auto* faced_right = w.place_foe(game::kind_skeleton, 300);
+    auto* faced_left = w.place_foe(game::kind_skeleton, 800);
+    faced_right->my_direction = "right";
+    faced_left->my_direction = "left";
+    w.step();
+    EXPECT_EQ(faced_right->image_xscale, 1);
+    EXPECT_EQ(faced_left->image_xscale, -1);
+    faced_right->my_state = faced_left->my_state = game::enemy_dying;
+    faced_right->my_direction = "left";
+    faced_left->my_direction = "right";
+    w.step();
+    // Both turns came with the dying state and must not mirror the foe. Two sides are needed: a
+    // scale put back to 1 at death would suit the first foe alone.
+    EXPECT_EQ(faced_right->image_xscale, 1);
+    EXPECT_EQ(faced_left->image_xscale, -1);
+}
+
+TEST(EnemyDraw, DragonTakingOffSwitchesAtOnceAndFliesOn) {
+    draw_world w;
     auto* dragon = w.place_foe(game::kind_dragon, 800);
-    e->my_direction = "right";
-    w.step();
-    e->my_state = game::enemy_dying;
-    e->my_direction = "left";
-    w.step();
-    // The foe last faced right while alive. The turn to the left came with the dying state and
-    // must not mirror it.
-    EXPECT_EQ(e->image_xscale, 1);
+    w.step(2);
     EXPECT_EQ(dragon->my_animation, 772);
     dragon->flying = true;
     w.step();
     // The change comes in the very next draw, without waiting for animation 772 to end. The new
     // one starts at a whole image up to 3, as idle does.
     EXPECT_EQ(dragon->my_animation, 36);
-    const double entered = dragon->image_index - 0.25;
-    EXPECT_EQ(entered, std::floor(entered));
-    EXPECT_LE(entered, 3);
+    const double entered = expect_picked_entry(*dragon);
+    w.step();
+    EXPECT_EQ(dragon->my_animation, 36);
+    EXPECT_EQ(dragon->image_index, entered + 2 * 0.25) << "flying on never restarts";
 }
 
 // ---- blocking ----
@@ -163,8 +218,13 @@
                       block_case{"hero_plunging_in_front", 40, game::player_plunge, -1, 0, false},
                       block_case{"strike_at_7", 40, game::player_idle, 545, 7, true},
                       block_case{"strike_inside", 40, game::player_idle, 545, 7.25, false},
+                      block_case{"strike_halfway", 40, game::player_idle, 545, 11, false},
+                      block_case{"strike_just_before_15", 40, game::player_idle, 545, 14.75, false},
                       block_case{"strike_at_15", 40, game::player_idle, 545, 15, true},
-                      block_case{"parried", 40, game::player_idle, 1488, 0, false}),
+                      block_case{"strike_at_7_hero_behind", -40, game::player_idle, 545, 7, false},
+                      block_case{"hero_plunging_behind", -40, game::player_plunge, -1, 0, false},
+                      block_case{"parried", 40, game::player_idle, 1488, 0, false},
+                      block_case{"parried_at_a_later_image", 40, game::player_idle, 1488, 2, false}),
     [](const ::testing::TestParamInfo<block_case>& i) { return std::string(i.param.name); });
 
 TEST(EnemyDraw, CasterBlocksWhileItsShieldLastsAndStopsInTheCallItRunsOut) {
@@ -178,6 +238,10 @@
     e->shield_duration = 0;
     w.step();
     EXPECT_FALSE(e->can_block);
+    // A new shield raises the block again, so it is not spent with the first one.
+    e->shield_duration = 2;
+    w.step();
+    EXPECT_TRUE(e->can_block);
 }
 
 // ---- copies and flash ----
@@ -200,6 +264,10 @@
         ++copies;
     }
     EXPECT_EQ(copies, 5);
+    // The mage itself may be drawn with the same sprite, so one draw is allowed to remain.
+    e->illusion_duration = 0;
+    w.step();
+    EXPECT_LE(w.sprite_draws(1557), 1) << "the copies go with the illusion";
 }
 
 // The flash colour uniform of this frame's overlay, or -1 components when none was drawn.
@@ -231,9 +299,49 @@
     EXPECT_EQ(through_shader, 1);
     w.step();
     EXPECT_EQ(flash_uniform()[2], 1) << "white again in the next frame";
+    // The shaders of the foe's own pictures in draw order: the flash has to lie over the foe.
+    std::vector<int> shaders;
+    for (const auto& c : engine::frame_draws().commands)
+        if (c.what == draw_command::kind::sprite && c.a == e->my_animation) shaders.push_back(c.shader);
+    ASSERT_EQ(shaders.size(), 2u) << "the foe and its flash";
+    EXPECT_NE(shaders[0], engine::shader_find("spriteflash"));
+    EXPECT_EQ(shaders[1], engine::shader_find("spriteflash"));
     e->flash_alpha = 0;
     w.step();
     EXPECT_EQ(flash_uniform()[0], -1) << "no overlay without flash";
 }
 
+struct flash_case {
+    const char* name;
+    engine::colour col;
+    float red, green, blue;   // the components the shader gets
+};
+
+class FlashColour : public ::testing::TestWithParam<flash_case> {};
+
+TEST_P(FlashColour, ReachesTheShaderByChannelAndGivesWayToWhite) {
+    const flash_case& c = GetParam();
+    draw_world w;
+    auto* e = w.place_foe(game::kind_skeleton);
+    e->flash_alpha = 1;
+    e->flash_color = c.col;
+    w.step();
+    const auto tinted = flash_uniform();
+    EXPECT_EQ(tinted[0], c.red);
+    EXPECT_EQ(tinted[1], c.green);
+    EXPECT_EQ(tinted[2], c.blue);
+    w.step();
+    const auto next = flash_uniform();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next[k], 1) << "component " << k;
+}
+
+// Channels are empty or full, so the components are exactly 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    channels, FlashColour,
+    ::testing::Values(flash_case{"red", engine::colours::red, 1, 0, 0},
+                      flash_case{"lime", engine::colours::lime, 0, 1, 0},
+                      flash_case{"blue", engine::colours::blue, 0, 0, 1},
+                      flash_case{"yellow", engine::colours::yellow, 1, 1, 0}),
+    [](const ::testing::TestParamInfo<flash_case>& i) { return std::string(i.param.name); });
+
 }  // namespace
